A falling series can be reported as having no decay only because the numerical fit starts badly. Several half-lives are tried beforehand, yet only the best of them is ever used. If the solver does not converge from it, or ends with an amplitude that is not above zero, the series is given up, although another of the half-lives tried might have worked. In those cases a few of the next best should get their turn before the answer is "no decay". Series whose fit already holds must keep exactly the results they have today.

The starting point of the fit comes from a profile over PROFILE_STEPS, that is 12, half-lives. For each one the loop takes the best A and B with linear_part and keeps the candidate with the smallest chi2 in a0, b0 and lambda0. The other candidates are forgotten at once. The solver then runs from this single point, in two passes: the first with weights from the counts, the second with weights from the fitted curve. If either pass does not return GSL_SUCCESS, ok becomes false and the loop breaks.

After such a failure chi2 stays at INFINITY and the covariance is not computed, so the function probably ends with found still false. AnDecay documents found as "the rate falls beyond chance and the fit holds", so a caller cannot tell a series without a decay from one where the solver merely took a bad path. The Plot view and the report's figure draw their curve from the same AnDecay, so both would lose it together.

The profile is deliberately coarse. For a span of 1000 s the half-lives run from 10 s to 20000 s, and neighbours differ by a factor of about 2. Each candidate is also judged with rough_shape, whose name and use suggest an approximation of the real curve. The candidate with the smallest chi2 is therefore a good guess, but nothing guarantees that a nonlinear solver converges from it. The runners-up have already been paid for, and using them is the cheapest improvement.

I therefore keep every usable candidate as a Start, sort the candidates by chi2 and let the solver work down the list until one fit holds. A fit holds here when both passes converge and A ends above zero. I include the sign of A because a rising curve is no decay, and a solver that settles there has failed just as much as one that stops with an error code. The checks that follow the fit stay where they are, so a fit found from a later start gets no easier treatment.

Raising MAX_ITERATIONS would be the obvious alternative, but it helps only when the solver is slow. It does nothing when the solver stops with another error or converges to an A that is not positive. A finer profile moves the first start a little and still leaves a single attempt. Running the solver from all candidates and taking the lowest final chi2 would be more thorough, but it costs the full work for every series and could change results that are fine today. Stopping at the first fit that holds avoids both drawbacks.

The number of attempts needs a limit, because AnAnalysis is meant to be refreshed at each end of count. I set FIT_STARTS to 4. With MAX_ITERATIONS at 100 and two passes, the worst case grows from 200 solver iterations to 800, and only for a series that fails from every start it is given. A series that fits at the first attempt costs one small sort more. Candidates beyond the fourth have a larger profile chi2 than the four before them, or at best an equal one, so I expect little from them.

The weights are the part that is easy to get wrong. After the first pass fit.w holds weights from the fitted curve, and a failure in the second pass would leave them there. The next attempt would then begin with weights taken from a curve that has just been rejected. Today this cannot matter, because there is no next attempt. I therefore move the weights from the counts out of group into weigh_by_counts, and solve calls it before its first pass. group calls it too, so the checks before the fit probably see the same weights as now.

An example with numbers: a group with 4 counts in 10 s gets the weight 10 * 10 / 4 = 25. If the first pass ends on a curve that expects 6 counts there, the weight becomes 100 / 6, about 16.7. Under the present lines a failure in the second pass ends the fit with 16.7 still in place. Under the new lines the next attempt sets the weight back to 25, computes its own curve and takes its own second weight from that. A group with no counts in 10 s goes back to 100, because a zero count still weighs as one count.

For the choice of the start, suppose the profile gives chi2 values of 48 at step 5, 51 at step 4 and 60 at step 6, with all other steps higher. At present lambda0 is the constant of step 5, and if the solver fails from there, ok stays false. With the sorted list the solver still begins at step 5 and goes on to step 4 only after that failure, then to step 6. If step 5 works, the loop stops there and neither of the other two is touched.

The first choice must stay the same as today, including ties. The present comparison is strict, so of two equal chi2 values the earlier step wins. std::stable_sort keeps that order, whereas std::sort would not promise it. A candidate is accepted when a is above zero and chi2 is below INFINITY, which is the condition the first accepted candidate meets today. It also rejects a chi2 that is not a number. When no candidate qualifies, starts is empty and the function returns, as it does now when lambda0 stays at zero.

The GSL side needs little. The workspace is already initialised once per pass, so initialising it again for another start is nothing new, and x is set from the Start each time, so nothing of a failed attempt carries over in it. The vector view over the weights moves into solve, next to its only use. All of the allocations stay in an_decay, and solve allocates nothing, so its early return on failure leaks nothing.

Existing decay tests should pass unchanged, because a series that fits from the first start follows the same arithmetic. A test should pin down that a clean falling series keeps its half-life, background and chi2, and that a steady series is still not found. The retry itself is harder to provoke through an_decay, since it takes a series on which the first attempt fails. Such a series still has to be searched for, probably among short ones with few counts, and the test should then require found and a half-life within its error.

@@ -29,7 +29,8 @@
 constexpr double TREND_Z = 3.0;
 // A decay explains the rates beyond chance at this level.
 constexpr double DECAY_LEVEL = 0.001;
-constexpr int PROFILE_STEPS = 12; // decay constants tried for the fit's starting point
+constexpr int PROFILE_STEPS = 12; // decay constants tried for the fit's starting points
+constexpr size_t FIT_STARTS = 4;  // the best of them, at most, that the solver starts from
 constexpr int MAX_ITERATIONS = 100;
 constexpr size_t FIT_ROWS = 512; // groups of runs the solver sees at most
 
@@ -77,9 +78,14 @@
             }
             mid[j] /= elapsed[j];
             rate[j] = count[j] / elapsed[j];
-            // Weights from the counts first (a zero count weighs as one count).
+        }
+        weigh_by_counts();
+    }
+
+    // Weights from the counts (a zero count weighs as one count).
+    void weigh_by_counts() {
+        for (size_t j = 0; j < rows(); ++j)
             w[j] = elapsed[j] * elapsed[j] / std::max(count[j], 1.0);
-        }
     }
 
     void shape(double lam) {
@@ -209,6 +215,39 @@
     return line.b < 0 && line.b * line.b > TREND_Z * TREND_Z * var_b;
 }
 
+// A starting point for the solver: a decay constant with its best A and B, and their chi-square.
+struct Start {
+    double chi2, a, lambda, b;
+};
+
+// Runs the solver from one starting point and leaves the parameters it ends at in x. True when
+// it converges with A above zero. Fitted once with weights from the counts, then again with
+// weights from the fitted curve, which a count of a few does not bias.
+bool solve(Fit& fit, const Start& start, gsl_multifit_nlinear_fdf& fdf,
+           gsl_multifit_nlinear_workspace* work, gsl_vector* x) {
+    gsl_vector_set(x, 0, start.a);
+    gsl_vector_set(x, 1, std::log(start.lambda));
+    gsl_vector_set(x, 2, start.b);
+    fit.weigh_by_counts(); // an attempt before may have left its curve's weights
+    gsl_vector_view wv = gsl_vector_view_array(fit.w.data(), fit.rows());
+    for (int pass = 0; pass < 2; ++pass) {
+        int info = 0;
+        if (gsl_multifit_nlinear_winit(x, &wv.vector, &fdf, work) != GSL_SUCCESS ||
+            gsl_multifit_nlinear_driver(MAX_ITERATIONS, 1e-7, 1e-9, 0.0, nullptr, nullptr, &info,
+                                        work) != GSL_SUCCESS)
+            return false;
+        gsl_vector_memcpy(x, gsl_multifit_nlinear_position(work));
+        if (pass > 0) break;
+        double a = gsl_vector_get(x, 0), b = gsl_vector_get(x, 2);
+        fit.shape(std::exp(gsl_vector_get(x, 1)));
+        for (size_t j = 0; j < fit.rows(); ++j) {
+            double expected = (a * fit.g[j] + b) * fit.elapsed[j];
+            fit.w[j] = fit.elapsed[j] * fit.elapsed[j] / std::max(expected, 1.0);
+        }
+    }
+    return gsl_vector_get(x, 0) > 0;
+}
+
 } // namespace
 
 double an_decay_rate(const AnDecay& d, double t) {
@@ -234,29 +273,25 @@
     if (gsl_cdf_chisq_Q(fit.constant_chi2(), static_cast<double>(n - 1)) >= CONSTANT_LEVEL) return;
     if (!falls(fit)) return;
 
-    // Starting point: the decay constant with the best A and B over a range of half-lives
+    // Starting points: decay constants with their best A and B, over a range of half-lives
     // from a small part of the series to many times its length.
-    double best_chi2 = INFINITY, a0 = 0, b0 = 0, lambda0 = 0;
+    std::vector<Start> starts;
     for (int k = 0; k < PROFILE_STEPS; ++k) {
         double half_life = span / 100 * std::pow(2000.0, k / double(PROFILE_STEPS - 1));
         double lam = std::log(2.0) / half_life;
         fit.rough_shape(lam);
         double a = 0, b = 0;
         double chi2 = fit.linear_part(a, b);
-        if (a > 0 && chi2 < best_chi2) {
-            best_chi2 = chi2;
-            a0 = a;
-            b0 = b;
-            lambda0 = lam;
-        }
-    }
-    if (!(lambda0 > 0)) return;
+        if (a > 0 && chi2 < INFINITY) starts.push_back({chi2, a, lam, b});
+    }
+    if (starts.empty()) return;
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& p, const Start& q) { return p.chi2 < q.chi2; });
 
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     gsl_multifit_nlinear_workspace* work =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, 3);
     gsl_vector* x = gsl_vector_alloc(3);
-    gsl_vector_view wv = gsl_vector_view_array(fit.w.data(), n);
     gsl_matrix* covar = gsl_matrix_calloc(3, 3);
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
@@ -264,28 +299,11 @@
     fdf.n = n;
     fdf.p = 3;
     fdf.params = &fit;
-    gsl_vector_set(x, 0, a0);
-    gsl_vector_set(x, 1, std::log(lambda0));
-    gsl_vector_set(x, 2, b0);
-
-    bool ok = true;
-    // Fitted once with weights from the counts, then again with weights from the fitted
-    // curve, which a count of a few does not bias.
-    for (int pass = 0; pass < 2 && ok; ++pass) {
-        int info = 0;
-        ok = gsl_multifit_nlinear_winit(x, &wv.vector, &fdf, work) == GSL_SUCCESS &&
-             gsl_multifit_nlinear_driver(MAX_ITERATIONS, 1e-7, 1e-9, 0.0, nullptr, nullptr, &info,
-                                         work) == GSL_SUCCESS;
-        if (!ok) break;
-        gsl_vector_memcpy(x, gsl_multifit_nlinear_position(work));
-        double a = gsl_vector_get(x, 0), b = gsl_vector_get(x, 2);
-        fit.shape(std::exp(gsl_vector_get(x, 1)));
-        if (pass == 0)
-            for (size_t j = 0; j < n; ++j) {
-                double expected = (a * fit.g[j] + b) * fit.elapsed[j];
-                fit.w[j] = fit.elapsed[j] * fit.elapsed[j] / std::max(expected, 1.0);
-            }
-    }
+
+    // The best starting point first; the next ones only when the fit does not hold from it.
+    bool ok = false;
+    for (size_t k = 0; k < std::min(starts.size(), FIT_STARTS) && !ok; ++k)
+        ok = solve(fit, starts[k], fdf, work, x);
     double chi2 = INFINITY;
     if (ok) {
         gsl_blas_ddot(gsl_multifit_nlinear_residual(work), gsl_multifit_nlinear_residual(work),
